The change-record tests compare the counts of unchanged lines with numbers written by hand. Nothing shows that those counts do what a view needs them for: keeping its own copy of the text current by reading again just the lines in between. A count could match its number while a kept line no longer holds the same text. Let the tests keep such a copy from the reported counts and compare it with the model after each listed edit. Also cover several edits in one transaction, and a run of successive changes that includes a plain caret move.

`UnchangedEnds` exists so that a notifier can tell which lines moved without changing. It gives a head and a tail, and whatever lies between them was replaced. `TEndsSeen` copies those two numbers and the two line counts out of the callback, and the test compares them with a table. That confirms the arithmetic, but it never touches the text the numbers are about.

The gap is in what a match proves. For the paste case, `"a\n@b\nc"` with three lines inserted, the table expects head 1, tail 1, 3 lines before and 5 after. The present checks pass as soon as those four integers agree. They say nothing about whether line 0 is still `a` or whether the last line is still `c`, which is the promise a view relies on when it skips those lines.

The most direct way to test the promise is to act on it. I give `TEndsSeen` a copy of the lines taken when it is constructed, and at each notice it drops the lines between head and tail and reads only the new ones from the model. If a line counted as unchanged had in fact changed, the copy keeps the stale text and the comparison with the model fails.

In the paste case the copy starts as `a`, `b`, `c`. Head 1 and tail 1 drop `b`, then lines 1 to 3 are read from the model as `x`, `y` and `zb`, which gives `a`, `x`, `y`, `zb`, `c`. With tail 2 reported by mistake, the present checks would fail on the number. The copy would fail too, and its message would show which line is stale.

A cheaper alternative is to compare the first head lines and the last tail lines with a snapshot taken before the edit. That works for one notice, but not for a run of them, because the snapshot would have to be taken again before each change. A copy that follows also shows that no change goes unreported, since an error in one step stays in the copy for the next. The helper checks this at the start of each update as well: the copy must hold exactly `countThen` lines.

One edge case needs care. `StartChangeRecord` sets the count, the head and the tail all to the number of lines, and only a change of a line lowers them. A notice for a caret move can therefore report every line at both ends. With 6 lines, head 6 and tail 6 add up to 12, and erasing from head to the end minus tail would run backwards through the vector. So the follower limits the tail to what remains after the head in the shorter of the two texts. Here that makes the tail 0, nothing is erased and nothing is read.

I keep that limit in the test helper and do not treat the overlap as an error. Both counts are true on their own when nothing changed, so a user of them has to let one give way. The comment beside the limit says so, because the two counts look as if they could be subtracted directly. I also do not pin the overlapping numbers in the table, as only the resulting copy matters to a view.

The helper asserts that head and the limited tail are not negative before it erases anything. Without that, a wrong report would lead to invalid iterators and not to a readable failure. These assertions run inside the callback, where an ASSERT simply returns from the void function and the failure is still recorded. The final comparison then fails as well.

The table gains two transactions with more than one edit. In `a` to `e`, inserting into line 1 and then line 3 should leave head 1 and tail 1, because the record keeps the smallest head and the smallest tail, and the untouched `c` falls in the replaced part. In `"a\nb@c\nd\ne"`, a `NewLine` followed by `BackSpace` restores the same text and the same 4 lines, yet line 1 was worked on. The expected head is 1 and the expected tail 2, so equal line counts must not be read as no change.

A separate test then takes one model through a run of steps with a single follower: a caret move, a line break, typing, a paste, a join, edits of the first and last line in one transaction, and a deletion through `Lines()`. The copy is compared after each step, and the step's name goes into the failure message. Typing `xy` should send one notice per character, so the copy is updated twice before it is compared. That is a small check that every notice carries its own record.

Comparing the copy with the model alone would be satisfied by steps that do nothing, so the run ends with the whole text written out. Starting from `a` to `f`, the break after `c` and the typing give a line `xy`, and the paste makes it `xy1`, `2`, `3`. The join gives `ab`, the transaction gives `pab` and `qf`, and deleting line 1 takes out `c`. What remains is `pab`, `xy1`, `2`, `3`, `d`, `e`, `qf`.

Both the copy and the comparison read the stored form through `LineStore()`, since that is the text the change record counts. `TEndsSeen` now needs the model when it is constructed, so its use in the table test passes it, after `Load` has set the text. The file also needs `<algorithm>`, `<string>` and `<vector>` for the new code, and its opening comment should mention this subject. All existing checks stay as they are, and no code of the model is touched.

@@ -1,8 +1,12 @@
 // Change transactions of the text model: one notice per outermost transaction with the
-// right change set and line range, Modified, the found rectangle and notifier handling.
+// right change set and line range, Modified, the found rectangle, notifier handling and
+// the unchanged lines that a view's own copy of the text can keep.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "editor/model/memo_source.h"
 #include "memo_test_support.h"
@@ -246,16 +250,36 @@
 namespace editor {
 namespace {
 
+// The lines of the text, stored form.
+std::vector<std::string> LinesOf(const TCustomMemoSource& source) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < source.GetLineCount(); ++i) lines.push_back(source.LineStore().RawGet(i));
+    return lines;
+}
+
 // What a notifier learns of a change: the lines it left at the start and at the end of the
-// text, so that what is kept for the lines below moves with them.
+// text, so that what is kept for the lines below moves with them. It keeps a copy of the text
+// as a view might, reading again only the lines between the two ends.
 struct TEndsSeen : TMemoNotifier {
+    explicit TEndsSeen(const TCustomMemoSource& source) : copy(LinesOf(source)) {}
     void SourceChanged(TCustomMemoSource& source, int, int) override {
         // These values describe the change being reported, so they are asked for during the
         // callback and copied out.
         source.UnchangedEnds(head, tail);
         countThen = source.LineCountAtStart();
         count = source.GetLineCount();
-    }
+        Follow(source);
+    }
+    void Follow(const TCustomMemoSource& source) {
+        ASSERT_EQ(static_cast<int>(copy.size()), countThen) << "the copy missed a change";
+        // When no text changed, every line may be counted at both ends: the tail gives way.
+        const int kept = std::min(tail, std::min(countThen, count) - head);
+        ASSERT_GE(head, 0);
+        ASSERT_GE(kept, 0);
+        copy.erase(copy.begin() + head, copy.end() - kept);
+        for (int i = head; i < count - kept; ++i) copy.insert(copy.begin() + i, source.LineStore().RawGet(i));
+    }
+    std::vector<std::string> copy;
     int head = -1, tail = -1, countThen = -1, count = -1;
 };
 
@@ -278,19 +302,72 @@
         {"a\nb@\nc", [](TCustomMemoSource& m) { test::Type(m, "x"); }, 1, 1, 3, 3},
         // Three lines pasted as text in one change.
         {"a\n@b\nc", [](TCustomMemoSource& m) { m.InsertText("x\r\ny\r\nz"); }, 1, 1, 3, 5},
+        // Two lines changed in one transaction: the line between them counts as replaced too.
+        {"a\nb\nc\nd\ne@", [](TCustomMemoSource& m) {
+             m.BeginUpdate(ckInsertText);
+             m.SetCaretPos(0, 1);
+             m.InsertAtCaret("x");
+             m.SetCaretPos(0, 3);
+             m.InsertAtCaret("y");
+             m.EndUpdate();
+         }, 1, 1, 5, 5},
+        // A break and the join that takes it back: the same text again, but line 1 was worked on.
+        {"a\nb@c\nd\ne", [](TCustomMemoSource& m) {
+             m.BeginUpdate(ckInsertText);
+             m.NewLine();
+             m.BackSpace();
+             m.EndUpdate();
+         }, 1, 2, 4, 4},
     };
     for (const Case& c : cases) {
         TMemoSource model;
         Load(model, c.text);
-        TEndsSeen seen;
+        TEndsSeen seen(model);
         model.RegisterNotifier(&seen, false);
         c.edit(model);
         EXPECT_EQ(seen.head, c.head) << c.text;
         EXPECT_EQ(seen.tail, c.tail) << c.text;
         EXPECT_EQ(seen.countThen, c.countThen) << c.text;
         EXPECT_EQ(seen.count, c.count) << c.text;
+        EXPECT_EQ(seen.copy, LinesOf(model)) << c.text;
         model.UnRegisterNotifier(&seen);
     }
+}
+
+TEST(MemoChangeRecord, ACopyFollowsARunOfChanges) {
+    struct Step {
+        const char* name;
+        void (*edit)(TCustomMemoSource&);
+    } steps[] = {
+        {"caret move without a change of the text", [](TCustomMemoSource& m) { m.SetCaretPos(1, 2); }},
+        {"line break", [](TCustomMemoSource& m) { m.NewLine(); }},
+        {"typing, one notice per character", [](TCustomMemoSource& m) { test::Type(m, "xy"); }},
+        {"paste of three lines", [](TCustomMemoSource& m) { m.InsertText("1\r\n2\r\n3"); }},
+        {"join", [](TCustomMemoSource& m) {
+             m.SetCaretPos(0, 1);
+             m.BackSpace();
+         }},
+        {"first and last line in one transaction", [](TCustomMemoSource& m) {
+             m.BeginUpdate(ckInsertText);
+             m.SetCaretPos(0, 0);
+             m.InsertAtCaret("p");
+             m.SetCaretPos(0, m.GetLineCount() - 1);
+             m.InsertAtCaret("q");
+             m.EndUpdate();
+         }},
+        {"line deleted through Lines", [](TCustomMemoSource& m) { m.Lines().Delete(1); }},
+    };
+    TMemoSource model;
+    Load(model, "a\nb\nc\nd\ne\nf@");
+    TEndsSeen seen(model);
+    model.RegisterNotifier(&seen, false);
+    for (const Step& step : steps) {
+        step.edit(model);
+        EXPECT_EQ(seen.copy, LinesOf(model)) << step.name;
+    }
+    // The steps did change the text, so the copy had something to follow.
+    EXPECT_EQ(seen.copy, (std::vector<std::string>{"pab", "xy1", "2", "3", "d", "e", "qf"}));
+    model.UnRegisterNotifier(&seen);
 }
 
 } // namespace
